When a tool or window asks for a glyph under a name that has no drawing, it silently gets a blank picture or a null icon. A misspelt name therefore shows up only as an empty button. Please have the program log a warning that gives the unknown name once, and points to the right spelling when only letter case or surrounding spaces differ. An empty name should stay silent. A known glyph requested at a size that yields no pixels should also be reported by name and size. Pictures and icons returned must stay as they are.

Figura and IconeFigura both treat an unknown name as an ordinary outcome. Figura finds no entry in desenhos() and returns px, a transparent picture, while IconeFigura fails the TemFigura test and returns a null icon. Both are sensible results for the user, because a missing glyph should not stop a window from opening. The trouble is that neither leaves a trace, so a wrong name can only be noticed by looking at the toolbar, and even then nothing says which name was asked for.

This matters because the names reach these functions as plain strings. Some callers pass literals such as "planilha", one passes the picture name stored with a command, and another passes the name built by FiguraMover. The compiler checks none of them against the table. The lookup is also exact, so IconeFigura("Planilha") gives a null icon today with nothing in the log, although "planilha" is a valid key. With the new lines the icon is still null, but the log says there is no figure named "Planilha" and that the table has "planilha".

I want the report in one helper, avisarSemFigura, called from the two places that give up on a name. TemFigura stays silent on purpose: it is a question, and a negative answer is not a mistake. The helper sits after desenhos(), inside the anonymous namespace, because it walks the table to look for a near match. It compares the trimmed name without regard to case, which catches a capital letter or a stray space. I considered a fuller similarity search, but guessing between keys that look alike could send the reader to the wrong one, whereas these two slips have an unambiguous answer.

Repetition needs some care. The lock action and the row and column actions choose their icons according to a state, so the same bad name may well be requested again and again. A static QSet remembers the names already reported, so each one is logged once per run, whichever of the two functions meets it first. The set needs no lock as long as these functions run on the GUI thread, which is where pixmaps normally belong. The key is the name as given, so "Planilha" and " planilha" each get their own line, which is right because they probably come from different places.

The empty name is the exception. A command without a picture probably hands over an empty string, and warning about that would bury the real mistakes. The helper therefore returns at once for an empty name, and the caller receives the same blank picture or null icon as before.

The second silent spot is the size. One caller computes it from twips, so a bad conversion could produce 0. For Figura("planilha", 0) the name is found, and the present code goes on to construct a QPainter on a pixmap without pixels. Qt then prints its own complaints about the painter, which mention neither the glyph nor the size. The new test on px.isNull() logs both values and returns that null pixmap before any painter exists. I test the pixmap rather than comparing tamanho with 1, because this also covers a size so large that the pixmap cannot be created. I leave this warning unlimited, since it replaces several Qt messages per call with one.

For the output I use a logging category, "workspace.figuras", rather than bare qWarning. The messages then carry their origin, and the usual Qt logging rules can silence or select them. That requires the QLoggingCategory and QDebug headers, plus QSet for the remembered names.

The existing check that Figura("sem-figura", 16) has a zero pixel at (8, 8) still holds, now with one warning in the output. A new test could install a message handler and pin down that an unknown name requested through both functions gives one message, that an empty name gives none, that "Planilha" mentions "planilha", and that a size of 0 returns a null pixmap along with a message containing the name.

@@ -2,9 +2,12 @@
 // objects the tools name.
 #include "workspace/Figuras.h"
 
+#include <QDebug>
 #include <QFont>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSet>
 #include <cmath>
 #include <functional>
 #include <map>
@@ -559,6 +562,29 @@
     return d;
 }
 
+Q_LOGGING_CATEGORY(lcFiguras, "workspace.figuras")
+
+// Reports a name that has no drawing. Each name is reported once, since an action may ask for the
+// same icon again at every change of its state.
+void avisarSemFigura(const QString &nome)
+{
+    static QSet<QString> avisados;
+    // An empty name stands for a tool without a picture, which is no mistake.
+    if (nome.isEmpty() || avisados.contains(nome))
+        return;
+    avisados.insert(nome);
+    // The lookup is exact, so a capital letter or a stray space is enough to miss a key. Such a
+    // slip is hard to see in the name alone, and the message gives the right key beside it.
+    const QString limpo = nome.trimmed();
+    for (const auto &par : desenhos()) {
+        if (par.first.compare(limpo, Qt::CaseInsensitive) == 0) {
+            qCWarning(lcFiguras) << "no figure named" << nome << "- the table has" << par.first;
+            return;
+        }
+    }
+    qCWarning(lcFiguras) << "no figure named" << nome;
+}
+
 } // namespace
 
 bool TemFigura(const QString &nome)
@@ -575,8 +601,16 @@
     const auto it = desenhos().find(nome);
     // An unknown name gives a blank picture of the requested size, not a null one; callers that
     // need to tell the difference should ask TemFigura.
-    if (it == desenhos().end())
+    if (it == desenhos().end()) {
+        avisarSemFigura(nome);
         return px;
+    }
+    // A size below 1, or one too large to allocate, leaves the pixmap null. A painter on it would
+    // only bring Qt's own complaints, which name neither the glyph nor the size.
+    if (px.isNull()) {
+        qCWarning(lcFiguras) << "figure" << nome << "has no pixels at size" << tamanho;
+        return px;
+    }
     QPainter p(&px);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
@@ -592,8 +626,10 @@
     QIcon icone;
     // Without this test an unknown name would give an icon holding three blank pictures; returning
     // early keeps it null, which a caller can detect.
-    if (!TemFigura(nome))
+    if (!TemFigura(nome)) {
+        avisarSemFigura(nome);
         return icone;
+    }
     // Each size is drawn afresh from the shapes, which keeps lines sharper than scaling one
     // picture would.
     for (int t : {16, 24, 32})
